The Zone Map page explains its three zone colours but not what else the user sees on the map. The transmitter and receiver are marked by discs and the path by a line, yet no key says which disc is which end. The page also never says which part of the world the map covers. Please give the page a key to the two ends and the path, and show the positions of the map's north-west and south-east corners. The positions must always belong to the map on show. The existing zone key stays as it is.

The page puts a rendered map next to a key, and the comment at the top of the source describes that key as swatches for the sea, coastal and inland zones. The renderer's header says the picture also contains a red disc for the transmitter, a blue disc for the receiver and a white line for the path. None of these has an entry in the key. A user who does not already know the convention cannot tell the two ends apart.

The second gap is position. `RenderZoneMap` returns a `ZoneMapPicture` that carries `west`, `south`, `step`, `columns` and `rows` as well as the image. `ZoneMapPageShow` ends by calling `setPixmap` and does nothing with those values. The scale follows the length of the path, so a short path and a long one fill the same label, and the page gives no figure to tell them apart.

I put the marks in a group box of their own, "Key to Path", below the zone key. Adding rows to the existing "Key to Zones" box would take less code, but an end of the path is not a zone, and anything that looks up the `ZoneKey` group should keep finding the contents it has today. A third box, "Map Area", holds the two corner positions.

The samples in the key should look like the marks on the map. A plain coloured square, which `swatch` already makes, would give the right colour but not the shape, and a white square says little about a line. `RgbImage` already offers `fillRoundRect` and `drawLine`, and its header notes that the end markers are 10 x 10 squares with 10 x 10 corners. So I draw each sample into a small `RgbImage` with those calls and take the diameter from `kZoneMapEndDiameter`. The colours are `kRed`, `kBlue` and `kWhite`, which are probably the constants the renderer itself uses, since its header names the same three colours.

The sample needs a background on which all three marks show. Sea is navy, and a blue disc on navy is hard to make out. Inland is green and contrasts with red, blue and white, so the samples use `ZoneColour(zones::kInland)`. A key square is 16 pixels wide and its box frame takes one pixel on each side, which leaves 14 pixels for the picture. A disc of 10 pixels then starts at pixel 2 and has a border of 2 pixels all round.

The frame, fixed size and object name are the same for a colour swatch and for a mark, so I move them into `keySquare` and let `swatch` call it. `swatch` still fills its `Window` colour as before, and the frame shape is merely set earlier than the palette. The zone swatches therefore look the same.

For the positions I show two corners and not four separate edge values. A corner is a real point, so `CLocator::formatDegrees` can write it in the format the program already uses for decimal degrees, with the precision that `DisplayPrecision(kFormatDegrees)` gives, which is 3 decimals. The north edge is `south + rows * step` and the east edge is `west + columns * step`. The first of these agrees with the header of `CZONES`, which puts row 0 at south plus rows times step.

Take a picture with `west` -2.1, `south` 50.9, `step` 0.006 and 200 columns by 200 rows. Today the label gets its pixmap and the page says nothing more. With the change the north edge is 50.9 + 1.2 = 52.1 and the east edge is -2.1 + 1.2 = -0.9. The page then shows the north-west corner as 52.100 N, 2.100 W and the south-east corner as 50.900 N, 0.900 W.

The sums can run off the ordinary range of coordinates. With `west` 179.5 and the same step and column count, the east edge comes to 180.7, and a `CLocator` built from that longitude is not valid. `CZONES::normalise` exists for this purpose and turns 180.7 into -179.3, so the corner reads 179.300 W. It also reflects a latitude beyond a pole: a north edge of 90.6 becomes 89.4 with the longitude moved half a turn, which is where that corner really lies. How the renderer reports `south` for a map folded over the South Pole still has to be checked.

The corners have to match the picture on show, so the moment of writing them matters. When the status is `kNoPicture` the method returns and the last picture stays, and its corners must stay with it. The same holds for `kDrawFailure` and for a conversion that yields a null `QImage`. I therefore write the two texts only after `setPixmap`, when every early return has been passed. Before the first map is drawn both texts are empty, which is right because there is no area to describe.

The page needs to reach the two labels again after construction. Two new members would be the usual way, but they would change the class declaration for something only this method uses. The widgets on this page already carry object names, so I give the corner labels names held in two constants and look them up with `findChild` when a map is shown. The constructor always creates both labels under those names, so the lookup finds them, and its cost is negligible next to rendering a map.

A test should show the page with two different ends and check that both corner labels hold the text that follows from `RenderZoneMap` called with the same ends. It should then make the ends identical, show the page again and check that neither the pixmap nor the corner texts have changed. A pair of ends on either side of 180 degrees should give longitudes inside the normal range. For the key, it is enough to check that the centre pixels of `TxShape` and `RxShape` are red and blue, and that the three zone swatches still have their colours.

@@ -1,9 +1,10 @@
 /*
- * Shows a zone map of the area between the session's two ends in a fixed-size label, next to a key
- * of swatches for the sea, coastal and inland zones. When the program shows the page, showEvent
- * calls ZoneMapPageShow. That method renders the map through RenderZoneMap at the label's size,
- * keeps the result in picture_ and converts it to a pixmap for the label. Shows raised by the
- * window system do not redraw.
+ * Shows a zone map of the area between the session's two ends in a fixed-size label. Next to it are
+ * a key of swatches for the sea, coastal and inland zones, a key to the marks of the two ends and
+ * the path, and the positions of the map's north-west and south-east corners. When the program
+ * shows the page, showEvent calls ZoneMapPageShow. That method renders the map through
+ * RenderZoneMap at the label's size, keeps the result in picture_, converts it to a pixmap for the
+ * label and writes the corners. Shows raised by the window system do not redraw.
  */
 #include "app/pages/ZoneMapPage.h"
 
@@ -18,6 +19,8 @@
 
 #include "app/pages/TImage.h"
 
+#include "climate/Zones.h"
+#include "geo/Locator.h"
 #include "maps/ZoneMapRenderer.h"
 #include "session/Session.h"
 #include "widgets/Dialogs.h"
@@ -26,21 +29,64 @@
 namespace {
 
 constexpr int kSwatchSize = 16;
+// The picture inside a key square: the frame takes one pixel on each side.
+constexpr int kSampleSize = kSwatchSize - 2;
+
+// Object names of the labels that ZoneMapPageShow fills.
+constexpr const char* kNorthWestCorner = "NorthWestCorner";
+constexpr const char* kSouthEastCorner = "SouthEastCorner";
 
 // Splits the packed Colour into its red, green and blue channels for Qt.
 QColor qColour(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-QWidget* swatch(const QString& objectName, Colour colour) {
+// An empty framed square for a key.
+QLabel* keySquare(const QString& objectName) {
   auto* s = new QLabel;
   s->setObjectName(objectName);
   s->setFixedSize(kSwatchSize, kSwatchSize);
+  s->setFrameShape(QFrame::Box);
+  return s;
+}
+
+QWidget* swatch(const QString& objectName, Colour colour) {
+  QLabel* s = keySquare(objectName);
   // Auto-fill makes the label paint its Window colour; without it the swatch would show no colour.
   s->setAutoFillBackground(true);
   QPalette p = s->palette();
   p.setColor(QPalette::Window, qColour(colour));
   s->setPalette(p);
-  s->setFrameShape(QFrame::Box);
   return s;
+}
+
+// An end of the path as the map marks it: a disc, here on inland green, where every mark shows.
+RgbImage endSample(Colour colour) {
+  RgbImage sample(kSampleSize, kSampleSize, ZoneColour(zones::kInland));
+  const int from = (kSampleSize - kZoneMapEndDiameter) / 2;
+  const int to = from + kZoneMapEndDiameter;
+  sample.fillRoundRect(from, from, to, to, kZoneMapEndDiameter, kZoneMapEndDiameter, colour);
+  return sample;
+}
+
+// The path as the map draws it: a white line.
+RgbImage pathSample() {
+  RgbImage sample(kSampleSize, kSampleSize, ZoneColour(zones::kInland));
+  sample.drawLine(0, kSampleSize - 1, kSampleSize - 1, 0, kWhite);
+  return sample;
+}
+
+QWidget* markSquare(const QString& objectName, const RgbImage& sample) {
+  QLabel* s = keySquare(objectName);
+  s->setPixmap(QPixmap::fromImage(ToQImage(sample)));
+  return s;
+}
+
+// Writes a corner of the map into the page's label of that name. An area across 180 degrees or a
+// pole has corners outside the usual ranges; normalise gives the point they stand for.
+void showCorner(const QWidget* page, const char* objectName, double latitude, double longitude) {
+  CZONES::normalise(latitude, longitude);
+  const CLocator corner(latitude, longitude);
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(objectName));
+  label->setText(QString::fromStdString(corner.formatDegrees(DisplayPrecision(kFormatDegrees))));
 }
 
 }  // namespace
@@ -69,8 +115,33 @@
     kl->addWidget(new QLabel(QString::fromLatin1(e.caption)), row++, 1);
   }
 
+  auto* pathKey = new QGroupBox(QStringLiteral("Key to Path"));
+  pathKey->setObjectName(QStringLiteral("PathKey"));
+  auto* pl = new QGridLayout(pathKey);
+  pl->addWidget(markSquare(QStringLiteral("TxShape"), endSample(kRed)), 0, 0);
+  pl->addWidget(new QLabel(QStringLiteral("Transmitter")), 0, 1);
+  pl->addWidget(markSquare(QStringLiteral("RxShape"), endSample(kBlue)), 1, 0);
+  pl->addWidget(new QLabel(QStringLiteral("Receiver")), 1, 1);
+  pl->addWidget(markSquare(QStringLiteral("PathShape"), pathSample()), 2, 0);
+  pl->addWidget(new QLabel(QStringLiteral("Path")), 2, 1);
+
+  // The corner texts stay empty until the first map is drawn.
+  auto* area = new QGroupBox(QStringLiteral("Map Area"));
+  area->setObjectName(QStringLiteral("MapArea"));
+  auto* al = new QGridLayout(area);
+  auto* northWest = new QLabel;
+  northWest->setObjectName(QString::fromLatin1(kNorthWestCorner));
+  al->addWidget(new QLabel(QStringLiteral("North-west corner")), 0, 0);
+  al->addWidget(northWest, 0, 1);
+  auto* southEast = new QLabel;
+  southEast->setObjectName(QString::fromLatin1(kSouthEastCorner));
+  al->addWidget(new QLabel(QStringLiteral("South-east corner")), 1, 0);
+  al->addWidget(southEast, 1, 1);
+
   auto* right = new QVBoxLayout;
   right->addWidget(key);
+  right->addWidget(pathKey);
+  right->addWidget(area);
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(zoneMap_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -95,7 +166,7 @@
                                       zoneMap_->width(), zoneMap_->height());
   switch (made.status) {
     case ZoneMapPicture::Status::kNoPicture:
-      return;  // identical ends: the last picture stays
+      return;  // identical ends: the last picture stays, and its corners with it
     case ZoneMapPicture::Status::kDrawFailure:
       CurrentDialogs().message(this, QStringLiteral("Could not load or display bitmap"));
       return;
@@ -111,6 +182,9 @@
     return;
   }
   zoneMap_->setPixmap(QPixmap::fromImage(shown));
+  // Written only together with the pixmap, so the corners always belong to the map on show.
+  showCorner(this, kNorthWestCorner, made.south + made.rows * made.step, made.west);
+  showCorner(this, kSouthEastCorner, made.south, made.west + made.columns * made.step);
 }
 
 }  // namespace tarnvale::ui
